A walker that touches an object tagged "NPC" is meant to stop for good, but a touch during the waiting time is forgotten. When `delay` runs out, the walker sets off anyway, already in its idle pose. Once timers are set, such a touch should end the walk and cancel any later start or idle still pending.

`makeIdle` should also leave an animator alone that is already in "idle", so the clip does not jump back. Finally, a walker that has nothing to turn or move in a frame, for example after arriving, should not be marked as moved every frame.

The walk depends on one flag, `move`. `EnableMovement` sets it to true when its timer fires, `update` returns early while it is false, and `onTriggerEnter` sets it to false when the other collider's object is tagged "NPC". The flag holds only the present state, though. Clearing it does nothing about a timer that is still going to set it, so an NPC touched during the wait clears a flag that was already false.

Take a `delay` of 3, an `idleDelay` of 5 and an NPC touched 1 second after the timers are set. Under the present lines `move` stays false and idle plays at 1 second. At 3 seconds `EnableMovement` sets `move` to true and `update` starts to move the walker, which slides along in its idle pose. At 5 seconds `makeIdle` plays idle once more. With the new lines both pending calls are cancelled at 1 second, `move` stays false at 3 seconds, and the animator is left alone at 5 seconds.

The cancelling belongs in `onTriggerEnter`, because that is where the walk is declared over. `Component` already offers `cancelInvoke` by member pointer, and both operations are registered, since they are used as delayed calls. I could instead make `EnableMovement` refuse to open the gate after a touch, but that needs another field to remember the touch. It would also block anyone who calls the registered operation on purpose to send the walker off again. Cancelling only the pending calls leaves that use working.

I cancel the idle call as well as the start. The touch plays idle itself, so a later `makeIdle` has nothing left to contribute. If something else has started another clip on the animator by then, the late call would cut it off. I name the two operations rather than cancelling every delayed call of the component, so that the code says exactly which timers the touch ends.

`makeIdle` has a related flaw. It calls `Play("idle")` whatever state the animator is in, and `Play` probably enters the state afresh and sets its time back to zero. A walker that has idled since its timer fired and then touches an NPC would visibly jump to the first frame of the clip, and so would one that touches a second NPC. `Animator` exposes `state()`, so comparing it with "idle" first is enough. An animator in any other state still gets the same `Play` call, and a missing animator is still skipped.

The third part concerns a walker at rest. Past its early returns, `update` always ends in `setPosition`, even when the result is the position the walker already has. Suppose it stands on its destination at (0, 0, 10) and the frame allows a step of 0.04. `moveTowards` finds a distance of zero and returns the goal, and the present code writes (0, 0, 10) again in every frame. The object's pose setters stamp the pose regardless of the value, and physics reads a collider again after its object has moved, so an arrived walker keeps causing work for as long as its gate is open.

The new `walkTowards` computes the facing and the next position, and writes each of them only when it differs from the current one. In the example the next position equals the current one, so nothing is written. The same holds when the frame time is zero. A walker at the origin with a still destination at (10, 0, 0) turns once to face +x, and in the following frames its facing compares equal, so only its position is written until it arrives. I could return early on arrival instead, but that would miss the zero frame time and a speed of zero.

The comparisons are exact on purpose. A tolerance could swallow real movement when the speed is very low or the destination creeps along, and the walker would then stop short of its goal. The cost is that a walker under a rotated or scaled parent may get back a slightly rounded world position and go on writing. That is no worse than today, and the place where it stands is the same.

To compare rotations I need the facing as a value, so `faceFlat` becomes `facingFlat`, which returns the rotation and falls back to the current one when the target is straight above or below. The threshold of 1e-10 on the squared length stays. The order of work also has to stay: a destination that hangs below the walker swings round with the turn, so its position must be read after the rotation is written. I keep that second reading and make it conditional on a turn having been written, because without one the first reading is still correct.

One case stays as it is. Physics events are dispatched before set-up within a frame, so a touch in the walker's first physics step arrives before `start` has set the timers, and there is nothing to cancel yet. Covering that would need stored state that the class does not have, so I limit the promise to touches after the timers are set. The comment at the top must describe the cancelling, since the touch now does more than close the gate and play idle.

A test should touch an NPC before `delay` runs out, advance well past both times, and check that `move` is false and the position unchanged. A second should call `makeIdle` on an animator that has been in "idle" for a while and check that `stateTime()` does not fall back. A third should let an unparented walker arrive and check that `poseStamp()` stays constant over further frames, then move the destination and check that the walker follows. A destination hanging below the walker deserves a check too, with the walker heading for the place the destination has after the turn.

@@ -2,7 +2,10 @@
  * Walks an object to a destination, with its start and its idle animation on separate timers.
  * start sets both timers; EnableMovement opens the `move` gate that update checks each frame,
  * while makeIdle changes only the animation and does not stop the walk. Touching an object tagged
- * "NPC" does both at once: it closes the gate and plays idle.
+ * "NPC" ends the walk: it closes the gate, cancels whichever timer is still running, so that
+ * neither a start nor another idle follows, and plays idle.
+ * The walker's pose is written only in frames that change it, so a walker at rest does not count
+ * as moved.
  */
 #include "objectives/move_to_destination.hpp"
 
@@ -28,20 +31,39 @@
     mesh->material = gm->gorillaMaterials[static_cast<std::size_t>(skin)];
 }
 
-// Turns `o` (standing at `at`) about world up towards `target`.
-void faceFlat(GameObject& o, Vec3 at, Vec3 target) {
+// The rotation about world up that faces `target` from `at`; `now` is the walker's present one.
+Quat facingFlat(Vec3 at, Vec3 target, Quat now) {
     Vec3 d = target - at;
     // Dropping the height difference keeps the walker upright when the target is higher or lower.
     d.y = 0;
     // The limit is on the squared length, so it means 0.00001 units. A target straight above or
     // below gives no direction to face, and the old rotation stays.
-    if (lengthSq(d) > 1e-10f) o.setRotation(Quat::lookRotation(d));
+    return lengthSq(d) > 1e-10f ? Quat::lookRotation(d) : now;
 }
 
 bool hangsBelow(const GameObject& o, const GameObject& above) {
     for (const GameObject* g = o.parent(); g; g = g->parent())
         if (g == &above) return true;
     return false;
+}
+
+// One frame of the walk: turns `o` towards `to` and moves it there by at most `maxStep`.
+// The setters stamp the pose even when the value is the same, and a stamp makes physics read the
+// colliders again. So a turn or a step that changes nothing is not written: on the destination, or
+// with a step of zero. The comparisons are exact, so the smallest real change still counts.
+void walkTowards(GameObject& o, const GameObject& to, float maxStep) {
+    // The walker's own turn does not move it, nor the destination unless that hangs below it.
+    const Vec3 at = o.position(), target = to.position();
+    const Quat now = o.rotation(), facing = facingFlat(at, target, now);
+    const bool turns = facing != now;
+    if (turns) o.setRotation(facing);
+    // A destination below the walker has been swung round by a turn, so its position is read
+    // again; otherwise the first reading still holds.
+    const Vec3 goal = turns && hangsBelow(to, o) ? to.position() : target;
+    // The goal keeps its height, so the walker rises or sinks towards it although it turns only on
+    // the flat.
+    const Vec3 next = moveTowards(at, goal, maxStep);
+    if (next != at) o.setPosition(next);
 }
 
 }  // namespace
@@ -59,28 +81,27 @@
 void MoveToDestination::EnableMovement() { move = true; }
 
 void MoveToDestination::makeIdle() {
-    if (Animator* a = player.get()) a->Play("idle");
+    Animator* a = player.get();
+    // An animator already in idle is left alone: playing it again would start the clip over, which
+    // shows as a jump when an idling walker touches an NPC.
+    if (a && a->state() != "idle") a->Play("idle");
 }
 
 void MoveToDestination::update() {
     if (!move) return;
     GameObject* to = destination.get();
     if (!to) return;
-    GameObject& o = gameObject();
-    // The walker's own turn does not move it, nor the destination unless that hangs below it.
-    const Vec3 at = o.position(), target = to->position();
-    faceFlat(o, at, target);
-    // A destination below the walker has just been swung round by the turn, so its position is
-    // read again; otherwise the first reading still holds.
-    const Vec3 goal = hangsBelow(*to, o) ? to->position() : target;
-    // The goal keeps its height, so the walker rises or sinks towards it although it turns only on
-    // the flat. At speed 2 a 0.02 s frame allows a step of 0.04 units.
-    o.setPosition(moveTowards(at, goal, speed * static_cast<float>(gameTime().deltaTime)));
+    // At speed 2 a 0.02 s frame allows a step of 0.04 units.
+    walkTowards(gameObject(), *to, speed * static_cast<float>(gameTime().deltaTime));
 }
 
 void MoveToDestination::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("NPC")) return;
     move = false;
+    // Closing the gate is not enough while a timer runs: EnableMovement would open it again after
+    // an NPC met during `delay`, and makeIdle would cut off whatever the animator plays by then.
+    cancelInvoke<&MoveToDestination::EnableMovement>();
+    cancelInvoke<&MoveToDestination::makeIdle>();
     makeIdle();
 }
 
